In the Phone Number dialog, entries can only be added, modified or deleted through the buttons beside the list, and a right-click on the list offers nothing. Someone working through the numbers from the keyboard has to leave the list for each change. While the list has the focus, Insert should add an entry, F2 should modify one and Delete should remove one, with a held key acting once. A right-click on the list should offer the same three operations. Modify and Delete used this way should act on the entry shown as selected. The buttons should keep working as they do now.

The New, Modify and Delete buttons each have a lambda that calls one PhoneListEditor operation and then finish with Outcome::Stay. These lambdas are written inline in the button calls, so nothing else can run the same operations. The list has event filters for presses and keys, but no context menu policy and no actions of its own. To delete a highlighted entry from the keyboard, the user has to select it with Space and then move to the Delete button or use its mnemonic.

The real difficulty is which entry an operation should use. The comment on the list says that only a click or Space selects an entry, and that the highlight moved by the arrow keys does not. The editor's selection and the row shown as selected can therefore differ. The Delete button passes no row, so editor_.remove() presumably works on the editor's own selection. That is tolerable for a button beside the list, but not for a Delete key pressed while a different row is highlighted.

Take three entries, with row 0 clicked and the arrow keys then moving the highlight to row 2. Today the Delete key has no action on this list, and the Delete button calls editor_.remove() while the editor still has row 0. With the change, the Delete key first calls editor_.click(2) and then runs the same lambda as the button, so row 2 is the one offered for removal. F2 does the same with editor_.modify(). The buttons still report no row, so their behaviour does not change.

I want the row to come from what is shown as selected, not from the current item alone. In Qt these are separate states: clearSelection removes the selection but leaves the current item in place. If row 1 is current and the selection has been cleared, the current index still says 1 although no row looks selected. A Delete key that trusted that index could remove an entry the user does not see as chosen. The helper therefore returns the current item's row only when that item is also selected, and -1 otherwise.

Passing -1 is useful in its own right. If the editor still holds a selection that the list no longer shows, click(-1) should drop it before Modify or Delete runs, because that is how a press on empty space is already reported. The operation then meets the same state as a button pressed with nothing selected, and the editor gives whatever answer it gives there. I don't need a second message in the dialog for that case.

Reporting a row that the editor already has should be harmless. The double-click handler calls editor_.click with the item's row, and the presses that make up the double-click have already gone through the viewport's filter, so repeated reports of one row are normal today. This matters for the menu: the right button's press selects the row under the pointer, and choosing Modify then reports the same row again. New takes no row in either route, so it can use the button's lambda unchanged.

I prefer QAction objects on the list to more key cases in the event filter. One action provides both the shortcut and the menu item, and Qt::ActionsContextMenu builds the menu from the widget's actions without a handler of its own. Key handling in the filter would cover only half of the need, and a separately built menu would repeat the three texts and callbacks. Naming the three existing lambdas lets the buttons and the actions share them, so the call to finish cannot drift apart between the two routes.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, so Delete would also fire while one of the buttons has the focus, where the user is not looking at a highlighted row. Auto-repeat has to be off as well, because QAction repeats by default. A held Delete could otherwise request several removals in a row, and a held Insert could ask for another entry as soon as the first dialog closes.

Save stays a button only. It concerns the whole list and not one entry, so it does not belong in a menu opened on a row. The comment about what selects an entry does need mending, because Modify and Delete from the list now also take the highlighted row. The description at the top of the file needs to mention the keys and the menu too.

A test should click row 0, move the highlight to another row with the arrow keys, trigger the delete action and check that the highlighted entry is the one removed. A second test should clear the visible selection while an item is still current and check that F2 opens no dialog for that item. It is also worth checking that the list carries exactly three actions with Insert, F2 and Delete as their keys, and that the Delete button still uses the editor's own selection after the arrow keys have moved the highlight.

@@ -1,6 +1,7 @@
 /*
  * Builds the phone number dialogs. The Phone Number dialog owns a PhoneListEditor and serves as
- * its host: buttons and clicks call the editor, and the editor calls back to refill the list, to
+ * its host: buttons, clicks and the list's own keys and menu call the editor, and the editor calls
+ * back to refill the list, to
  * ask for an entry or a speed-call number through the other two dialogs, to store the chosen
  * number and to show messages. Each editor outcome decides whether the dialog accepts, rejects or
  * stays open. Edit Phone Number and Speed Call turn typed text into bytes with typedBytes, run the
@@ -8,6 +9,7 @@
  */
 #include "tpxdiag/ui/phonedialogs.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -34,6 +36,13 @@
 
 // Dialog units across, as the dialog's font measures them (a quarter of its average width).
 int dialogUnits(const QWidget* w, int units) { return w->fontMetrics().averageCharWidth() * units / 4; }
+
+// The row the list shows as selected, or -1. Being the current item is not enough: an item stays
+// current after clearSelection, when nothing shows as selected any more.
+int shownRow(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
 
 // Every entry problem appears as a critical, OK-only box with the problem's own title and text.
 void showProblem(QWidget* parent, const PhoneInputProblem& p) {
@@ -77,8 +86,10 @@
     list_->setColumnWidth(1, dialogUnits(this, 141));
     list_->setMinimumWidth(dialogUnits(this, 2 * 141) + 24);
     list_->setMinimumHeight(fontMetrics().height() * 12);
+    // A right-click opens a menu of the list's own actions, which are added with the buttons below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only a click (or Space, its keyboard equivalent) selects an entry; the highlight that
-    // the arrow keys move does not.
+    // the arrow keys move does not, until the list's Modify or Delete action takes it.
     list_->viewport()->installEventFilter(this);
     // Mouse presses arrive at the viewport and key presses at the list itself, so both need the
     // filter.
@@ -101,19 +112,44 @@
         return b;
     };
     // Each leaves the list's selection as the editor has it (set back after Modify, Delete, Save).
-    button(side, "new", "&New...", [this] {
+    auto newEntry = [this] {
         editor_.newEntry();
         // Stay keeps the dialog open; finish then only brings the visible selection in line with
         // the editor.
         finish(PhoneListEditor::Outcome::Stay);
-    });
-    button(side, "modify", "&Modify...", [this] {
+    };
+    auto modifyEntry = [this] {
         editor_.modify();
         finish(PhoneListEditor::Outcome::Stay);
-    });
-    button(side, "delete", "&Delete", [this] {
+    };
+    auto deleteEntry = [this] {
         editor_.remove();
         finish(PhoneListEditor::Outcome::Stay);
+    };
+    button(side, "new", "&New...", newEntry);
+    button(side, "modify", "&Modify...", modifyEntry);
+    button(side, "delete", "&Delete", deleteEntry);
+    // The same three from the list itself: by key while the list has the focus, and in its context
+    // menu. A held key acts once, so that it cannot delete one entry after another.
+    auto listAction = [&](const char* name, const QString& text, Qt::Key key, auto action) {
+        auto* a = new QAction(text, list_);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, action);
+        list_->addAction(a);
+    };
+    listAction("newAction", "&New...", Qt::Key_Insert, newEntry);
+    // Modify and Delete first report the row shown as selected, which the arrow keys may have moved
+    // away from the editor's selection.
+    listAction("modifyAction", "&Modify...", Qt::Key_F2, [this, modifyEntry] {
+        editor_.click(shownRow(list_));
+        modifyEntry();
+    });
+    listAction("deleteAction", "&Delete", Qt::Key_Delete, [this, deleteEntry] {
+        editor_.click(shownRow(list_));
+        deleteEntry();
     });
     button(side, "save", "&Save", [this] {
         editor_.save();
